The Unix-domain socket tests do not check the longest abstract name that an address can hold, and they do not send a datagram between abstract addresses. Add coverage for a 107-byte name that binds and reads back whole, for the refusal of a 108-byte name, and for a datagram exchange between two abstract sockets. An off-by-one in the length or a lost sender name would otherwise go unnoticed.

An abstract name follows a different length rule from a path. A path is stored with a trailing NUL, while an abstract name has a leading zero byte and no terminator. The path area of the address record holds 108 bytes, so both forms allow at most 107 bytes of text, but for different reasons. If someone merged the two checks and reserved a leading zero as well as a terminator, 107-byte abstract names would be refused although they are valid. The tests should pin this boundary separately from the path boundary.

For the limit I build one name from `abstract_name("limit")` and pad it to 107 bytes with `resize`. The process id stays in front of the padding, so parallel runs do not collide. The expected address length is 2 bytes of family, 1 leading zero and 107 bytes of name, which makes 110. Checking `from_abstract_name` alone would not show that the kernel accepts such a record, so I also bind a `UnixListener` to it and compare the name that `local_addr` returns. With one more letter the name has 108 bytes and needs 109 bytes of the path area. The expected result is then `InvalidInput` with the text "abstract socket name must be shorter than SUN_LEN", which `SocketAddr` documents for a name that does not fit.

The second gap concerns datagrams. `UnixDatagram` offers `bind_addr` and `connect_addr` beside the path forms, and `recv_from` has to report an abstract sender with its exact length. I give both sockets an abstract name, connect the sender, and send "ping". The receiver must see the sender's name, and it answers "pong" through the address it has just received. Using that address unchanged matters, because rebuilding it from the name would hide a wrong length in the received record. For example, if one padding byte were counted, the name comparison would fail, and the reply would go to a name that nobody has bound.

I considered extending the datagram test that ends with the `WouldBlock` check, but it already ends on a non-blocking pair, and a failed assertion earlier in it would skip the new cases. Separate tests give failures that name their subject. Neither new test needs a temporary directory, because abstract names leave no file behind and vanish with their last socket. The reply also works although the sender is connected, since its only peer is the socket that answers.

Both exchanges run on one thread without a race: each datagram is queued before the matching receive starts, and each send is asserted first, so a failed send does not leave the receive blocking. The listener in the limit test never accepts, so nothing can block there. No library behaviour changes; the new cases only record what the address and datagram interfaces already promise.

@@ -130,6 +130,25 @@
   ASSERT_TRUE(nul.is_err());
   EXPECT_EQ(nul.error().kind(), io::ErrorKind::InvalidInput);
   EXPECT_EQ(display(nul.error()), "paths must not contain interior null bytes");
+}
+
+TEST(UnixAddr, AbstractNamesOf107BytesBindAnd108AreRefused) {
+  // The process id stays in front of the padding, so the name is still unique to this process.
+  std::string name = abstract_name("limit");
+  name.resize(107, 'n');
+  auto longest = unet::SocketAddr::from_abstract_name(bytes(name));
+  ASSERT_TRUE(longest.is_ok());
+  EXPECT_EQ(longest->len(), 110u);  // 2 + 1 + 107: a leading NUL, but no terminator
+  auto listener = unet::UnixListener::bind_addr(*longest);
+  ASSERT_TRUE(listener.is_ok()) << display(listener.error());
+  auto local = listener->local_addr();
+  ASSERT_TRUE(local.is_ok());
+  EXPECT_EQ(text(*local->as_abstract_name()), name);
+
+  auto refused = unet::SocketAddr::from_abstract_name(bytes(name + "n"));
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error().kind(), io::ErrorKind::InvalidInput);
+  EXPECT_EQ(display(refused.error()), "abstract socket name must be shorter than SUN_LEN");
 }
 
 TEST(UnixStream, ConnectAcceptCredentialsAndDebug) {
@@ -293,4 +312,27 @@
   EXPECT_EQ(empty.error().kind(), io::ErrorKind::WouldBlock);
 }
 
+TEST(UnixDatagram, AbstractSendersAreNamedAndAnswered) {
+  std::string sender_name = abstract_name("dgram-sender");
+  auto at = unet::SocketAddr::from_abstract_name(bytes(abstract_name("dgram")));
+  auto sender_at = unet::SocketAddr::from_abstract_name(bytes(sender_name));
+  ASSERT_TRUE(at.is_ok() && sender_at.is_ok());
+  auto bound = unet::UnixDatagram::bind_addr(*at);
+  auto sender = unet::UnixDatagram::bind_addr(*sender_at);
+  ASSERT_TRUE(bound.is_ok() && sender.is_ok());
+  ASSERT_TRUE(sender->connect_addr(*at).is_ok());
+  ASSERT_TRUE(sender->send(bytes("ping")).is_ok());
+  u8 buf[64];
+  auto got = bound->recv_from(MutSlice<u8>(buf, 64));
+  ASSERT_TRUE(got.is_ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got->len), "ping");
+  ASSERT_TRUE(got->addr.as_abstract_name().is_some());
+  EXPECT_EQ(text(*got->addr.as_abstract_name()), sender_name);
+  // The reply uses the received address as it is: a wrong length would name another socket.
+  ASSERT_TRUE(bound->send_to_addr(bytes("pong"), got->addr).is_ok());
+  auto n = sender->recv(MutSlice<u8>(buf, 64));
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "pong");
+}
+
 }  // namespace
